Pressing a button other than the left one on a table header makes column resizes done by code count as the user's own, so automatic widths can be stored as a chosen layout. Only presses of the left button, which drags columns, should have that effect.

HeaderWatcher decides that a resize is the user's by checking m_pressed in the sectionResized handler. The event filter sets m_pressed on any MouseButtonPress or MouseButtonDblClick and clears it on any MouseButtonRelease, without checking which button it was. QHeaderView starts a handle drag with the left button only, so a right or middle press opens a window in which resizes made by code set m_resized. The next release then calls m_changed as if a column had been dragged. A context menu makes this worse: where it opens on the press, the popup probably takes the release, and m_pressed stays true until some later click ends on the header.

I check the button in the filter, because that is where the wrong state arises. Raising g_applying around code that resizes columns would also silence those resizes, but it would have to be done in every such place, including the view's own width fitting. The release needs the same check as the press. Otherwise, releasing the right button while the left one is still down would clear m_pressed and report the resize early.

Take a right press, a column that code widens from 60 to 80 pixels, and a right release. At present m_resized becomes true and m_changed runs on the release; with the check, neither happens. A left press, a drag from 60 to 90 and a left release still call m_changed once, on the release. A double click on a handle is reported through sectionHandleDoubleClicked, which does not depend on m_pressed.

Code that resizes a column while the left button is held down is still taken for a drag, as it is today. Reading the button needs the QMouseEvent header, and the comment on the resize handler has to name the left button. A test should send a right press, resize a section, send the right release and expect no stored layout, then repeat this with the left button and expect one.

@@ -26,6 +26,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
@@ -71,8 +72,8 @@
             if (g_applying == 0)
                 m_changed();
         });
-        // A resize counts only while a mouse button is down on the header. It is reported once, on
-        // release, rather than on every step of a drag.
+        // A resize counts only while the left mouse button is down on the header. It is reported
+        // once, on release, rather than on every step of a drag.
         connect(header, &QHeaderView::sectionResized, this, [this]() {
             if (m_pressed && g_applying == 0)
                 m_resized = true;
@@ -90,9 +91,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_pressed = true;
+            // The header drags its handles with the left button only. Another button may open a
+            // context menu, which can keep the release from arriving here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
             break;
         case QEvent::MouseButtonRelease:
+            // Releasing another button does not end a drag of the left one.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             m_pressed = false;
             if (m_resized) {
                 m_resized = false;
